The floor test at 1024 x 768 drags a table only past the right edge, so nothing checks a drag past the bottom. Cover that direction too, with the same expectations, so that a table dropped too low is known to stay in sight.

The drag part of the test puts the floor in arranging mode, takes tile 1 and emits MouseDown, MouseMove and MouseUp on it. The horizontal coordinate goes from 100 to 100 plus twice the floor's width in twips, but y and y2 are both 100, so the tile is never pulled vertically. If the floor limited LeftMesa during a drag and forgot TopMesa, these checks would still pass, and a table could be dropped out of sight below the floor.

A second drag needs the same three signals with other distances. The signals take their arguments by reference, so each drag needs its own named variables. Copying that block would leave two sets of nearly identical locals in one test. I prefer a small function beside InicioTexto that takes the tile and a distance in twips on each axis. The right-edge drag then keeps its start point, its distance and both of its checks, and the downward drag becomes a single call.

Take a floor 700 pixels high at 15 twips per pixel, which is 10500 twips. Today y stays at 100 throughout the drag, so the vertical movement is 0. With the new drag, y goes from 100 to 21100, which is well past the bottom from any starting place inside the floor. For a tile 20 pixels high, TopMesa(1) must then be at most 680 * 15 + 1, or 10201.

The downward drag starts where the first one leaves the tile, still in arranging mode, so the tile should also remain within the right edge; the check of the whole geometry covers that. I check TopMesa as well as the geometry because the floor keeps places in twips apart from the widget's pixels, and both should agree. The 1 twip of slack matches the horizontal check. I expect the floor to limit both axes in the same way, and the test should pin that down without requiring an exact resting place.

@@ -37,6 +37,15 @@
 
 // Where the caption of a right-aligned label begins.
 int InicioTexto(const QLabel* l) { return l->x() + l->width() - l->fontMetrics().horizontalAdvance(l->text()); }
+
+// Drags a tile by its own surface over (dx, dy) twips.
+void Arrastrar(telarin::Mesas* m, float dx, float dy) {
+    short botón = 1, estado = 0;
+    float x = 100, y = 100, x2 = x + dx, y2 = y + dy;
+    emit m->MouseDown(botón, estado, x, y);
+    emit m->MouseMove(botón, estado, x2, y2);
+    emit m->MouseUp(botón, estado, x2, y2);
+}
 
 TEST_P(PisoVisible, LaCabeceraDeLaMesaNoSeMontaA1024) {
     int modales = 0;
@@ -107,13 +116,13 @@
     // A drag past the floor's right edge keeps the table at the edge.
     piso->OrganizarMesas(1);
     telarin::Mesas* m = piso->Cmd(1);
-    short botón = 1, estado = 0;
-    float x = 100, y = 100, x2 = 100 + float(lustrin::PíxelesATwips(piso->width())) * 2, y2 = 100;
-    emit m->MouseDown(botón, estado, x, y);
-    emit m->MouseMove(botón, estado, x2, y2);
-    emit m->MouseUp(botón, estado, x2, y2);
+    Arrastrar(m, float(lustrin::PíxelesATwips(piso->width())) * 2, 0);
     EXPECT_TRUE(piso->rect().contains(m->geometry()));
     EXPECT_LE(piso->LeftMesa(1), lustrin::PíxelesATwips(piso->width() - m->width()) + 1);
+    // And so does one past its bottom edge.
+    Arrastrar(m, 0, float(lustrin::PíxelesATwips(piso->height())) * 2);
+    EXPECT_TRUE(piso->rect().contains(m->geometry()));
+    EXPECT_LE(piso->TopMesa(1), lustrin::PíxelesATwips(piso->height() - m->height()) + 1);
     piso->OrganizarMesas(0);
 }
 
